Every device notification registration that wants HID interfaces starts a hotplug watch of its own. With the main dialog and the device picker both registered, the same plug or unplug is detected twice. The order in which the two windows hear of it depends on which watch gets there first, so one window can be told of a removal before the other has been told of the arrival. We want a single watch, running only while some registration needs it. Each change should be queued for the interested registrations in the order they registered, ahead of any later change.

Today a `Registration` owns its hotplug source. When `bWanted` is true, `RegisterDeviceNotificationW` calls `WatchHidInterfaces` and stores the result in `registration->watch`, with a callback that captures one `hWnd` and one `live` flag. Two registrations therefore mean two watches, and each of them detects the same device and queues its own closure. The program really has this case: the main dialog and the device picker both register, and the picker is probably open on top of the main dialog.

The cost is more than a spare watch. The declaration of `WatchHidInterfaces` says that hidraw callbacks run on the watch's own thread, so two watches race each other to the UI queue. Nothing in the present callback relates one registration's closure to another's. Each window still sees its own changes in sequence, but across windows the order is whatever the scheduler made of it.

Take registrations R1 and R2, and a device that arrives and is pulled out again quickly. Under the present lines the queue can hold R1 arrival, R1 removal, R2 arrival, R2 removal, or it can start with R2, or the two can interleave in some other way. With one watch that walks a list, the queue always holds R1 arrival, R2 arrival, R1 removal, R2 removal. That is the behaviour I want to be able to rely on.

So I move the watch out of `Registration` into a single `g_watch`, and its callback becomes `QueueChange`, which goes over all registrations. The `Registration` keeps only a `wanted` flag, which takes over the meaning that a null `watch` had: the filter names another class, the handle is valid, and no message ever comes of it. `QueueChange` skips such entries, so they stay as silent as they are now.

The list itself has to change too. `std::set<Registration*>` iterates by address, which says nothing about who registered first. A `std::vector` with `push_back` keeps registration order, and the linear `std::find` when unregistering does not matter for a handful of windows. The search still only compares addresses before anything is dereferenced, so a null or unknown handle still gets `ERROR_INVALID_HANDLE` and `FALSE`.

An obvious alternative is to queue one closure per change and let it walk the list in the UI thread, which needs no mutex. I decide against it for two reasons. A window that registers after a change was queued but before the closure runs would be told of something older than its registration. Also, a handler that opens a message box runs a nested event loop, so a later change could reach the second window before the earlier one does. One closure per registration avoids both, and the `live` check can stay exactly as it is.

Walking the list in the callback means that it is read on a thread other than the UI thread, hence `g_lock`. Only the UI thread alters the vector, so it takes the mutex just for `push_back` and `erase` and can search without it. `QueueChange` holds the mutex for the whole walk. That keeps the closures of one change together even when a simulated device and a hidraw one report from different threads at the same moment.

The mutex brings one deadlock to avoid. Destroying a watch waits for a callback that is running, and that callback may itself be waiting for `g_lock`. `UnregisterDeviceNotification` therefore erases the entry inside a small scope, leaves it, and only then resets `g_watch`. Inside `QueueChange` the window table's lock is taken while `g_lock` is held; I know of no path that takes the two in the opposite order, but that is worth checking in the window table code.

When registering, I put the entry into the list before starting the watch. The other way round, a change told between the two steps would find no entry and be lost, whereas today the new watch already knows its window by the time it starts. If `g_watch` already runs, nothing is started and the new entry simply takes part from the next callback on.

When unregistering, the watch ends only if `std::none_of` finds no remaining registration with `wanted` set. Suppose that R1 wants HID interfaces and R2 has a filter for another class. Removing R1 leaves only R2, whose `wanted` is false, so `g_watch` is reset although the list is not empty. Removing R2 first leaves R1 with `wanted` true, and the watch goes on. The present lines reach the same result by deleting each registration's own watch.

The promise that nothing arrives after unregistering has to survive a watch that may keep running. It rests on two things. The `live` flag is cleared first, so closures already queued send nothing, and the entry leaves the list under `g_lock`, so no later callback can queue for it. Since the closure copies `hWnd` and `live` rather than a pointer to the `Registration`, deleting the object remains safe. If a registration is still there at exit, `g_watch` is declared after the list and the mutex and is therefore destroyed before them.

A test should register two windows, add and remove a simulated device, pump the UI thread, and expect both arrivals in registration order, followed by both removals in the same order. A second case should unregister the first window while its message is still queued, and expect only the other window to hear of that change and of the next one. A third should unregister everything, register again, and expect messages once more, which shows that the watch restarts. It is also worth pinning that a registration for a foreign class stays silent while another registration keeps the watch alive.

@@ -1,15 +1,16 @@
 /*
  * Turns HID arrival and removal callbacks into WM_DEVICECHANGE messages for a registered window.
- * Registering checks the arguments, stores a Registration in a UI-thread set and, if the interface
- * class is wanted, starts a watch. The watch's callback only queues a closure; that closure runs
+ * Registering checks the arguments, appends a Registration to a list and, if the interface class is
+ * wanted, makes sure the one shared watch runs. Its callback only queues closures; each one runs
  * in the UI thread, tests the shared live flag, builds the broadcast record and dispatches it.
- * Unregistering clears the flag before it ends the watch, so closures still in the queue send
- * nothing.
+ * Unregistering clears the flag, so closures still in the queue send nothing, and ends the watch
+ * when no registration needs it any more.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
-#include <set>
+#include <mutex>
 #include <vector>
 
 #include "platform/hid/hid_hotplug.h"
@@ -30,12 +31,18 @@
   // Cleared by UnregisterDeviceNotification; messages already queued check
   // it in the UI thread and are dropped.
   std::shared_ptr<bool> live = std::make_shared<bool>(true);
-  // Stays null when the filter names a class other than HID without the all-classes flag: the
+  // False when the filter names a class other than HID without the all-classes flag: the
   // handle is then valid but never produces a message.
-  std::unique_ptr<corvel::hid::HidHotplugWatch> watch;
+  bool wanted = false;
 };
 
-std::set<Registration*> g_registrations;  // UI thread only
+// Guards g_registrations against the watch's callback. Only the UI thread changes the list, so it
+// takes the lock for changes and reads without it.
+std::mutex g_lock;
+std::vector<Registration*> g_registrations;  // in the order they registered
+// Runs while some registration is wanted. UI thread only; declared last, so that at exit it ends
+// before the list its callback reads is destroyed.
+std::unique_ptr<corvel::hid::HidHotplugWatch> g_watch;
 
 // Sends the change to the window with a record that lives for the call.
 void SendChange(HWND hWnd, const corvel::hid::HidInterfaceChange& change) {
@@ -53,6 +60,24 @@
   corvel::ui::Dispatch(hWnd, WM_DEVICECHANGE,
                        change.arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
                        reinterpret_cast<LPARAM>(record));
+}
+
+// The watch's callback, on whichever thread tells of the change. Holding the lock for the whole
+// list keeps the closures of one change together in the queue, in the order of registration.
+void QueueChange(const corvel::hid::HidInterfaceChange& change) {
+  const std::lock_guard<std::mutex> guard(g_lock);
+  for (const Registration* registration : g_registrations) {
+    if (!registration->wanted) continue;
+    // The closure copies the handle and the shared flag, not the Registration, because it can run
+    // after the Registration has been deleted.
+    const auto sendIfLive = [hWnd = registration->hWnd, live = registration->live, change] {
+      if (*live) SendChange(hWnd, change);
+    };
+    // Queued under the window table's lock, as PostMessage queues.
+    corvel::ui::WithWindowLocked(registration->hWnd, [&](corvel::ui::WindowRecord&) {
+      corvel::ui::QueueToUiThread(sendIfLive);
+    });
+  }
 }
 
 }  // namespace
@@ -78,21 +103,14 @@
 
   auto registration = std::make_unique<Registration>();
   registration->hWnd = hWnd;
-  if (bWanted) {
-    // The callback copies the handle and the shared flag, not the Registration, because a queued
-    // closure can run after the Registration has been deleted.
-    registration->watch = corvel::hid::WatchHidInterfaces(
-        [hWnd, live = registration->live](const corvel::hid::HidInterfaceChange& change) {
-          // Queued under the window table's lock, as PostMessage queues.
-          corvel::ui::WithWindowLocked(hWnd, [&](corvel::ui::WindowRecord&) {
-            corvel::ui::QueueToUiThread([hWnd, live, change] {
-              if (*live) SendChange(hWnd, change);
-            });
-          });
-        });
+  registration->wanted = bWanted;
+  Registration* handle = registration.release();
+  {
+    const std::lock_guard<std::mutex> guard(g_lock);
+    g_registrations.push_back(handle);
   }
-  Registration* handle = registration.release();
-  g_registrations.insert(handle);
+  // Started after the insertion, so that even its first change finds this registration.
+  if (bWanted && g_watch == nullptr) g_watch = corvel::hid::WatchHidInterfaces(QueueChange);
   return handle;
 }
 
@@ -100,11 +118,21 @@
   auto* registration = static_cast<Registration*>(Handle);
   // The lookup compares addresses and comes before the first dereference, so a null or
   // unregistered handle ends here.
-  if (g_registrations.erase(registration) == 0) {
+  const auto it = std::find(g_registrations.begin(), g_registrations.end(), registration);
+  if (it == g_registrations.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   *registration->live = false;
-  delete registration;  // ends the watch: no callback runs after this
+  {
+    const std::lock_guard<std::mutex> guard(g_lock);
+    g_registrations.erase(it);  // no callback queues for it after this
+  }
+  delete registration;
+  // Outside the lock: ending the watch waits for a running callback, which may want the lock.
+  if (std::none_of(g_registrations.begin(), g_registrations.end(),
+                   [](const Registration* other) { return other->wanted; })) {
+    g_watch.reset();
+  }
   return TRUE;
 }
